The document benchmarks time opening, clearing and deleting, but not saving, so a save whose cost grows faster than the number of records goes unnoticed. Please measure saving too, both as text in memory and as a real file. Cover modules without cords and patches with many cords, and confirm that what was saved reads back whole.

The read and clear benchmarks also check only the number of cords, so a document of modules without cords passes even if no module was read. They should check modules as well, and stop at once when that check fails.

The opening comment states the purpose of these benchmarks: each cost should follow the number of records. It names opening a document, File > New and the Delete key. File > Save is missing, although it also has to visit every module and every cord. If writing a cord involved a search through the modules, a large patch would save slowly and nothing here would show it.

SKDocument already offers what I need. Text() returns the document's text as Write puts it on the disk, and Write() saves to the document's file through a new file beside it. Both work on a StandaloneDocument, which has no main window, so the new benchmarks can use the same setup as ReadDocument and ClearPatch.

I want two measurements rather than one. SaveText times Text() alone, which is the part whose growth depends on our own code and which is free of disk noise. SaveFile times Write(), which is what a user waits for. If only the second one gets slower, the cause probably lies in the file handling and not in how records are written. A single benchmark around Write() would mix the two.

Saving does not need a fresh patch for each iteration the way clearing does, because writing the text leaves the modules and cords in place. I therefore read the document once before the loop and save it repeatedly. That also avoids PauseTiming and ResumeTiming inside the loop, whose overhead I would rather keep out of the figures.

A fast save is worthless if it drops records. After the loop, both benchmarks clear the patch, read back what was saved last and check it. The clear comes first on purpose. Document.Read leaves everything as it was when the file cannot be opened, so without the clear, the patch from the first read could be mistaken for a successful round trip. SaveFile also checks the result of Read() itself.

That check needs a dependable definition of a whole patch, and the present one is too weak. ReadDocument and ClearPatch compare only Panel.ConnectionCount() with CordsOf(shape, count). One of the documents consists of modules without cords, so its expected cord count is zero, which is also the cord count of an empty panel.

Take the modules document with a count of 20000. If the reader rejected every record, the panel would hold 0 nodes and 0 cords. Under the present condition 0 is compared with 0, no error is raised, and ReadDocument still reports 20000 items per iteration for work that never happened. With the new check, NodesOf gives 20000, NodeCount() gives 0, and the benchmark is skipped with an error.

NodesOf follows the way the documents are built. A plain chain of N cords has N / 2 + 1 modules, so 10000 cords give 5001 nodes. The chain that ends in the SoundOut has one more. The mixer document has one test generator besides its mixers, so 1667 mixers give 1668 nodes and, at twelve cords each, 20004 cords. The serial chain has its N modules plus the SoundOut. HoldsAll compares both counts, so the read, clear and save benchmarks share one definition.

I considered comparing the saved text with the generated text instead. That would tie the benchmark to formatting details such as number text and layout values, which the writer may legitimately spell differently from my input. Comparing the numbers of modules and cords after a read-back catches lost records without fixing the format. Exact text is a matter for the document tests.

There is a second weakness in the same two checks. After SkipWithError, both loops carry on: ReadDocument clears the patch and calls ResumeTiming, and ClearPatch resumes the timer straight away. The benchmark library expects a range-based loop to be left once an error has been reported, and resuming the timer of a skipped run can trip an assertion in a debug build of the library. ReadDocument should break. ClearPatch should return, because the check after its loop would otherwise find the unread remains of the patch and report a second error that is beside the point. The StandaloneDocument's destructor takes down whatever is still in the panel.

The message changes with the check: "not every cord was read" becomes "not every module and cord was read". A script that matches the old text would notice, but it only appears when a run fails. The names, sizes and timed work of the existing benchmarks stay as they are, so earlier figures remain comparable.

SaveFile needs a place to write. A QTemporaryDir gives each run its own folder and removes it afterwards, and Qt is already used here. BenchEngine comes first, so the application exists before the folder is made. If the folder cannot be created, or if Write() returns false, the benchmark stops with its own message instead of timing failures.

The file benchmarks should use UseRealTime. The library otherwise chooses the number of iterations by CPU time, and a save that mostly waits for the disk uses little of it, so the run would take far longer than intended. SaveText does not wait for anything and can keep the default. It also reports bytes per second from the size of the text, which helps when comparing documents whose records differ in length.

For the sizes, I give every save benchmark two arguments, so that growth can be read from one run. SaveText takes 10000 and 50000 cords, 20000 and 100000 modules, 1667 and 16667 mixers, and serial chains of 50000 and 100000. The mixers matter most for cords, since the larger size has 200004 of them over 16668 nodes. SaveFile needs only the cord chain and the modules. To validate this, I would run every benchmark once and confirm that none is skipped, then check that the time per item stays roughly level between the two sizes.

@@ -1,12 +1,13 @@
-// Reading a document as the studio opens one, without a window, clearing it again as File > New
-// does, and deleting a selection as the patcher's Delete key does: each cost should follow the
-// number of records. Chains of ring modulators, each outlet 0
+// Reading a document as the studio opens one, without a window, saving it as File > Save does,
+// clearing it again as File > New does, and deleting a selection as the patcher's Delete key does:
+// each cost should follow the number of records. Chains of ring modulators, each outlet 0
 // feeding both inlets of the next (N cords over N / 2 + 1 modules); the same chain ending in the
 // SoundOut with its cords listed from the SoundOut back, so that every cord reaches the processing
 // order; modules without cords; twelve-inlet mixers, each inlet fed by another mixer; and a serial
-// chain of N modules into the SoundOut. A read iteration reads the text into an empty patch; a clear
-// iteration clears a patch read untimed, and a deletion iteration deletes every node of one selected
-// with Select All.
+// chain of N modules into the SoundOut. A read iteration reads the text into an empty patch; a save
+// iteration writes a patch read untimed, as text in memory or to a file on the disk; a clear iteration
+// clears a patch read untimed, and a deletion iteration deletes every node of one selected with
+// Select All.
 #include "app/standalonedocument.h"
 #include "audio/engine.h"
 #include "editor/editorhost.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QTemporaryDir>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -149,6 +152,27 @@
     return 0;
 }
 
+// The modules of Document(shape, count), the SoundOut and the mixers' test generator among them.
+int NodesOf(Shape shape, int count)
+{
+    switch (shape) {
+    case Shape::Chain: return count / 2 + 1;
+    case Shape::ChainIntoSoundOut: return count / 2 + 2;
+    case Shape::Modules: return count;
+    case Shape::Mixers: return count + 1;
+    case Shape::SerialChainIntoSoundOut: return count + 1;
+    }
+    return 0;
+}
+
+// Whether the patch holds every module and every cord of Document(shape, count). The cords alone do
+// not tell: a document of modules without cords has none to miss.
+bool HoldsAll(const StandaloneDocument& doc, Shape shape, int count)
+{
+    return doc.Panel.NodeCount() == NodesOf(shape, count) &&
+           doc.Panel.ConnectionCount() == CordsOf(shape, count);
+}
+
 // The engine over in-memory settings and the manual devices, for one benchmark.
 struct BenchEngine
 {
@@ -172,8 +196,10 @@
         std::istringstream in(text);
         doc.Document.ReadFrom(in);
         state.PauseTiming();
-        if (doc.Panel.ConnectionCount() != CordsOf(shape, count))
-            state.SkipWithError("not every cord was read");
+        if (!HoldsAll(doc, shape, count)) {
+            state.SkipWithError("not every module and cord was read");
+            break;
+        }
         doc.Edits.Clear();
         state.ResumeTiming();
     }
@@ -195,8 +221,10 @@
             state.PauseTiming();
             std::istringstream in(text);
             doc.Document.ReadFrom(in);
-            if (doc.Panel.ConnectionCount() != CordsOf(shape, count))
-                state.SkipWithError("not every cord was read");
+            if (!HoldsAll(doc, shape, count)) {
+                state.SkipWithError("not every module and cord was read");
+                return;
+            }
             state.ResumeTiming();
             doc.Edits.Clear();
         }
@@ -205,6 +233,64 @@
         state.counters["cords"] = CordsOf(shape, count);
         state.SetItemsProcessed(state.iterations() * count);
     }
+}
+
+// The text that File > Save writes, put together in memory, from a patch read untimed. Saving leaves
+// the patch as it is, so one read serves every iteration. The last text is read back untimed: a save
+// that left records out would only look fast.
+void SaveText(benchmark::State& state, Shape shape)
+{
+    BenchEngine bench;
+    const int count = static_cast<int>(state.range(0));
+    StandaloneDocument doc(bench.Engine);
+    std::istringstream in(Document(shape, count));
+    doc.Document.ReadFrom(in);
+    if (!HoldsAll(doc, shape, count)) {
+        state.SkipWithError("not every module and cord was read");
+        return;
+    }
+    std::string saved;
+    for (auto _ : state)
+        saved = doc.Document.Text();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
+    // Cleared first, so that the patch read at the start cannot pass for the saved one.
+    doc.Edits.Clear();
+    std::istringstream back(saved);
+    doc.Document.ReadFrom(back);
+    if (!HoldsAll(doc, shape, count))
+        state.SkipWithError("not every module and cord was saved");
+}
+
+// The whole of File > Save: the text as above, put on the disk in a temporary folder, each save
+// replacing the file of the one before. The file is read back untimed at the end.
+void SaveFile(benchmark::State& state, Shape shape)
+{
+    BenchEngine bench;
+    const int count = static_cast<int>(state.range(0));
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the document");
+        return;
+    }
+    StandaloneDocument doc(bench.Engine);
+    std::istringstream in(Document(shape, count));
+    doc.Document.ReadFrom(in);
+    if (!HoldsAll(doc, shape, count)) {
+        state.SkipWithError("not every module and cord was read");
+        return;
+    }
+    doc.Document.SetFileName(folder.filePath(QStringLiteral("saved.skh")).toStdString());
+    for (auto _ : state) {
+        if (!doc.Document.Write()) {
+            state.SkipWithError("the document was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    doc.Edits.Clear();
+    if (!doc.Document.Read() || !HoldsAll(doc, shape, count))
+        state.SkipWithError("not every module and cord was saved");
 }
 
 // Delete in the patcher over a serial chain into the SoundOut, read untimed, of `count` selected
@@ -275,6 +361,26 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SaveText, cords, Shape::Chain)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveText, modules, Shape::Modules)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveText, mixers, Shape::Mixers)->Arg(1667)->Arg(16667)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveText, serial_chain_into_soundout, Shape::SerialChainIntoSoundOut)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// In real time: a save to the disk may wait more than it computes.
+BENCHMARK_CAPTURE(SaveFile, cords, Shape::Chain)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, modules, Shape::Modules)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(DeleteSelection, all_soundout_on_top, Selection::AllSoundOutOnTop)
     ->Arg(5000)
     ->Arg(20000)
